When several crashes have left unsaved work for one project, the recovery question covers the latest copy only. An older copy can be reached only by deleting the newer one first, so the user must choose without having seen the alternatives. While other readable unsaved work differs from the open project, the question should say when that work was kept and let the user move to it, deleting nothing. Comparing should come back to the copy being looked at. A file that cannot be read should be reported only once no such readable work is left to offer.

At present look takes the entries that Nodes::RecoveryFile::List returns, calls offer on each of them and returns at the first one for which offer answers true. List promises the latest work first and damaged files last. A project with several readable copies therefore always gets a question about the newest one, and nothing in that question says that others exist.

The only way on from there is remove, which deletes m_info.file and queues another look. That is the wrong price for seeing an older copy. The newest work is not always the best: someone may have restarted after a crash, made a few edits from the saved file and crashed again, while the older file holds the long session. The user needs to see both before deleting either.

There is a related problem with files that cannot be read. When ReadUnsaved fails, offer calls tellDamage and returns true, which ends the loop in look. List puts the files it knows to be damaged last, but a file can probably pass as a whole recovery file and still contain a project that does not parse. Such a file could be the newest, and it would then hide a good older copy until it is deleted.

The solution needs a position that survives from one question to the next, and the class already has one. m_info names the file that the current question is about. If look begins with m_info.file instead of always beginning with the latest, then moving to another copy means setting m_info and queueing look. The header stays as it is, and so does the construction in ProjectCare and in the tests, which pass a workspace, an AutoSave and a parent.

Beginning with a given file is a rotation of the list. ListFrom finds the entry whose file matches and uses std::rotate to bring it to the front, so the order goes round from there. When the name is empty or no longer in the directory, the list keeps the order that List gave it. That covers the first look after a project opens, and also the look that follows a removal, which starts again with the latest copy.

I considered showing a count of all copies, or a list to choose from. List filters by the path of the project, so an entry may still be work on another project that stood there earlier, or may hold nothing that the open project lacks. An honest count would require reading every file on the GUI thread. Finding just the next copy worth offering stops at the first match, which usually costs one more read, and it guarantees that the button leads to a real question.

That search must judge a file exactly as offer does, or the button could lead to a file that offer then skips. I therefore move the judgement into ReadContent, which answers Unreadable, Foreign, Saved or Unsaved. offer acts on the answer, and NextWork accepts only Unsaved. The uuid comparison and the empty ProjectDiff test then stand in one place.

Take three readable copies A, B and C, the latest first, all of them differing from the open project. Today look offers A, and B appears only after A has been removed. With the new code, the question about A says when B was kept and has a button for it. Pressing the button sets m_info to B, the next look goes through B, C, A, and B is offered with C as its neighbour. From C the button leads back to A, and no file is deleted on the way.

For the second case, take a newest file X that ReadUnsaved rejects and a whole older file B. Today offer(X) calls tellDamage and returns true, so B is not offered. With the new code, NextWork finds B, offer(X) returns false, and the loop goes on to B. The loop is certain to reach B, because any offerable entry before X would already have ended it. Once B is gone, or if X is alone from the start, NextWork finds nothing and the damage is told as before.

Comparing already queues a look after dialog.exec(), and today that look begins with the latest copy. With stepping, this would throw the user from B back to A. Since the comparison leaves m_info alone, the rotated list brings back the question about B without any change in that handler. If offer takes none of the entries, look clears m_info, so that a skipped foreign file does not become the next starting point.

The position must not outlive the project. The aboutToClose handler therefore clears m_info together with m_project, and a project that is opened again starts with its latest copy, as it does today. This has a consequence in restore. session.adopt replaces the open project and so probably emits aboutToClose, after which m_info.file would be empty when it is handed to m_autoSave.goOnWith. AutoSave would then lose track of the restored file. I copy the name before adopt and pass the copy on.

The visible additions appear only when another copy is worth offering. With a single copy, the informative text is what describe returns, and the buttons stay the same. The new sentence needs the same date format as describe, so the conversion from microseconds moves into KeptAt. A saved value of 1,700,000,000,000,000 still becomes 1,700,000,000,000 ms and is printed as dd.MM.yyyy HH:mm:ss.

The costs are acceptable. A question now lists the directory a second time and usually reads one more project when several files exist. With one file, NextWork skips the file in question and reads nothing. If the neighbour disappears between the question and the click, the rotation does not find it, and look begins with the latest copy again.

A test should keep two differing copies, press the new button, and check that the question now tells the older time and that both files still exist. It should then compare and expect the older copy again, and restore it and check that AutoSave::file() names the older file. Further cases are an unreadable newest file beside a whole older one, where the whole one must be offered, and a single copy, where the extra button must be missing.

@@ -2,8 +2,10 @@
  * Once a project has opened, lists the recovery files left for it and asks about the first one
  * that belongs to it, in a window-modal box that does not block. Restoring hands the unsaved copy
  * to the session and lets AutoSave go on with the same file. Removing deletes that file and looks
- * again for older work. Only one question is up at a time: m_question is a QPointer that reads
- * null once the box, deleted on close, is gone, and look does nothing while it is set.
+ * again for other work. While there is other work to decide about, the box also leads to that,
+ * and nothing is deleted on the way: m_info names the file that look begins with. Only one
+ * question is up at a time: m_question is a QPointer that reads null once the box, deleted on
+ * close, is gone, and look does nothing while it is set.
  */
 #include "editor/recovery/RecoveryOffer.h"
 
@@ -22,7 +24,78 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Editor {
+
+namespace {
+
+/// What a recovery file holds, seen from the open project.
+enum class Content {
+    Unreadable, ///< no copy in it is whole
+    Foreign,    ///< work on another project, which stood in this place before
+    Saved,      ///< nothing that the open project does not have
+    Unsaved     ///< work that somebody has to decide about
+};
+
+/// Reads the work into `project`. When it is unreadable, `project` is untouched and `why` gets the
+/// reader's detail.
+Content ReadContent(const Nodes::RecoveryInfo &info, const Nodes::NodesCollection &open,
+                    std::unique_ptr<Nodes::NodesCollection> &project, std::string &why)
+{
+    const Nodes::Result read = ReadUnsaved(info, project);
+    if (!read) {
+        why = read.GetDetail();
+        return Content::Unreadable;
+    }
+    if (project->GetUuid() != open.GetUuid())
+        return Content::Foreign;
+    return Nodes::ProjectDiff(open, *project).isEmpty() ? Content::Saved : Content::Unsaved;
+}
+
+/// The recovery files of the open project in the order of List, but beginning with `first` and
+/// going round from there. When `first` is not among them, the order is that of List.
+std::vector<Nodes::RecoveryInfo> ListFrom(const std::string &directory,
+                                          const ProjectSession &session, const std::string &first)
+{
+    auto found = Nodes::RecoveryFile::List(directory, session.file().toStdString());
+    const auto start =
+        std::find_if(found.begin(), found.end(),
+                     [&first](const Nodes::RecoveryInfo &info) { return info.file == first; });
+    if (start != found.end())
+        std::rotate(found.begin(), start, found.end());
+    return found;
+}
+
+/// The next work after `file` that is worth a question; nothing when there is no other. Reads
+/// files only until it has found one.
+std::optional<Nodes::RecoveryInfo> NextWork(const std::string &directory,
+                                            const ProjectSession &session, const std::string &file)
+{
+    for (const Nodes::RecoveryInfo &info : ListFrom(directory, session, file)) {
+        std::unique_ptr<Nodes::NodesCollection> project;
+        std::string why;
+        if (info.file != file &&
+            ReadContent(info, *session.project(), project, why) == Content::Unsaved)
+            return info;
+    }
+    return std::nullopt;
+}
+
+/// When the work was kept, as the user reads it.
+QString KeptAt(const Nodes::RecoveryInfo &info)
+{
+    // saved is in microseconds since the epoch: 1,700,000,000,000,000 becomes
+    // 1,700,000,000,000 ms.
+    return QDateTime::fromMSecsSinceEpoch(info.saved / 1000)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(Workspace &workspace, AutoSave &autoSave, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_autoSave(autoSave)
@@ -39,6 +112,7 @@
             m_question = nullptr;
         }
         m_project.reset();
+        m_info = {}; // the next project is asked about its latest work first
     });
 }
 
@@ -52,15 +126,16 @@
     if (m_isRestoring || m_question || !session.isOpen() || session.isReadOnly() ||
         session.isModified())
         return;
-    // Tidy runs before List, so List sees the directory as Tidy leaves it; the loop stops at the
-    // first entry that offer takes.
-    Nodes::RecoveryFile::Tidy(m_autoSave.directory().toStdString());
-    const auto found = Nodes::RecoveryFile::List(m_autoSave.directory().toStdString(),
-                                                 session.file().toStdString());
-    for (const Nodes::RecoveryInfo &info : found) {
+    // Tidy runs before ListFrom, which so sees the directory as Tidy leaves it; the loop stops at
+    // the first entry that offer takes. It begins with the file that was asked about or chosen
+    // last, and with the latest when there is none.
+    const std::string directory = m_autoSave.directory().toStdString();
+    Nodes::RecoveryFile::Tidy(directory);
+    for (const Nodes::RecoveryInfo &info : ListFrom(directory, session, m_info.file)) {
         if (offer(info))
             return;
     }
+    m_info = {}; // offer has set it, but nothing is asked
 }
 
 QMessageBox *RecoveryOffer::ask(const QString &text, const QString &more)
@@ -88,13 +163,9 @@
 
 QString RecoveryOffer::describe() const
 {
-    // m_info.saved is in microseconds since the epoch: 1,700,000,000,000,000 becomes
-    // 1,700,000,000,000 ms.
-    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(m_info.saved / 1000);
     const Nodes::ProjectDiff diff(*m_workspace.session().project(), *m_project);
     QString text = tr("Сохранена автоматически %1. Отличия от открытого проекта: %2.")
-                       .arg(saved.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                            QString::fromStdString(diff.GetSummary()));
+                       .arg(KeptAt(m_info), QString::fromStdString(diff.GetSummary()));
     // A non-empty earlier means the copy that was read is the previous one, which is what
     // ReadUnsaved picks in that case.
     if (!m_info.earlier.empty())
@@ -108,36 +179,47 @@
 }
 
 // False when there is nothing to ask: work on another project, which stood there before this one,
-// waits for whoever looks for it on the start page.
+// waits for whoever looks for it on the start page, and a damaged file waits until no whole work
+// is left.
 bool RecoveryOffer::offer(const Nodes::RecoveryInfo &info)
 {
+    const ProjectSession &session = m_workspace.session();
     m_info = info;
-    const Nodes::Result read = ReadUnsaved(info, m_project);
+    std::string why;
+    const Content content = ReadContent(info, *session.project(), m_project, why);
+    // Work that belongs to another project, judged by uuid, is dropped, and the loop goes on.
+    if (content == Content::Foreign) {
+        m_project.reset();
+        return false;
+    }
+    // Work identical to the open project is removed without asking; remove then queues another
+    // look.
+    if (content == Content::Saved) {
+        remove(); // it is in the file already
+        return true;
+    }
+    const auto other = NextWork(m_autoSave.directory().toStdString(), session, info.file);
     // A read failure is told as damage, with the reader's detail when the info carries none, and
-    // it still counts as a question asked.
-    if (!read) {
+    // it still counts as a question asked. Whole work goes first: the loop is yet to reach it.
+    if (content == Content::Unreadable) {
+        if (other)
+            return false;
         if (m_info.damage.empty())
-            m_info.damage = read.GetDetail();
+            m_info.damage = why;
         tellDamage(m_info);
         return true;
     }
-    // Work that belongs to another project, judged by uuid, is dropped, and the loop goes on.
-    if (m_project->GetUuid() != m_workspace.session().project()->GetUuid()) {
-        m_project.reset();
-        return false;
-    }
-    // Work identical to the open project is removed without asking; remove then queues another
-    // look.
-    if (Nodes::ProjectDiff(*m_workspace.session().project(), *m_project).isEmpty()) {
-        remove(); // it is in the file already
-        return true;
-    }
+    const QString alsoKept =
+        other ? tr(" Есть и другая несохранённая работа над этим проектом, сохранённая "
+                   "автоматически %1.")
+                    .arg(KeptAt(*other))
+              : QString();
     // The copy takes the open project's directory before it can be compared or restored.
     m_project->SetDirectory(m_workspace.session().directory().toStdString());
     QMessageBox *box = ask(tr("Программа была прервана. От проекта «%1» осталась несохранённая "
                               "работа.")
                                .arg(QString::fromStdString(info.name)),
-                           describe());
+                           describe() + alsoKept);
     QPushButton *restore = box->addButton(tr("Восстановить"), QMessageBox::AcceptRole);
     QPushButton *compare = box->addButton(tr("Сравнить…"), QMessageBox::ActionRole);
     QPushButton *remove = box->addButton(tr("Удалить её"), QMessageBox::DestructiveRole);
@@ -156,6 +238,16 @@
         dialog.exec();
         QTimer::singleShot(0, this, &RecoveryOffer::look); // the question has closed
     });
+    if (other) {
+        // Nothing is decided by that: both files stay, and the other question leads on in turn.
+        QPushButton *next = box->addButton(tr("Показать другую"), QMessageBox::ActionRole);
+        connect(next, &QPushButton::clicked, this, [this, work = *other] {
+            m_question = nullptr; // it closes with the click
+            m_project.reset();
+            m_info = work; // look begins with it
+            QTimer::singleShot(0, this, &RecoveryOffer::look);
+        });
+    }
     box->open();
     return true;
 }
@@ -164,6 +256,8 @@
 {
     ProjectSession &session = m_workspace.session();
     const QString file = session.file();
+    // Copied as well: m_info is cleared when the project that is open now closes.
+    const QString work = QString::fromStdString(m_info.file);
     // The open project's file, load report and stamp are copied before adopt and given to the
     // recovered project, so it stands for the same file on disk.
     const Nodes::LoadReport report = session.report();
@@ -175,7 +269,7 @@
     session.adopt(std::move(project), file, report, stamp);
     session.setRecovered();
     // AutoSave goes on writing into the recovery file that was restored.
-    m_autoSave.goOnWith(QString::fromStdString(m_info.file));
+    m_autoSave.goOnWith(work);
     QTimer::singleShot(0, this, [this] { m_isRestoring = false; }); // after the queued look
     m_workspace.tell(Workspace::Info, tr("Несохранённая работа восстановлена. Сохраните проект."));
 }
@@ -186,7 +280,7 @@
     // Only m_info.file is removed, and the unsaved copy that was read from it is dropped.
     Nodes::RecoveryFile::Remove(m_info.file);
     m_project.reset();
-    QTimer::singleShot(0, this, &RecoveryOffer::look); // there may be older work
+    QTimer::singleShot(0, this, &RecoveryOffer::look); // there may be other work
 }
 
 } // namespace Editor
